The interface language is chosen by language alone, so the region in a person's preferred languages is ignored. A translation made for one region, such as physcalc_pt_BR.qm, is not found, and someone who prefers pt-BR gets English. Qt's own texts have the same trouble where Qt names its file by region, as in qtbase_zh_TW.qm.

Please prefer a translation for the person's region, then one for the whole language, for both PhysCalc's and Qt's texts. interfaceLanguage should then return a code such as pt_BR. A language preferred without a region may count as its usual region.

The selection loop goes through the preferred names and reduces each one to QLocale(name).language(). It turns that into a code with languageToCode and asks translationFolder whether a file physcalc_ plus that code plus .qm exists. The region is dropped at the first step, and nothing later can bring it back. A regional translation can therefore lie in the right folder and still not be considered.

Take a preferred list of pt-BR, with physcalc_pt_BR.qm beside the program and no physcalc_pt.qm. Today the code becomes pt, translationFolder looks for physcalc_pt.qm in both folders, finds neither and returns an empty text. The loop ends and interfaceLanguage returns an empty code, which means English. With the new lookup, locale.name() gives pt_BR, the file is found in the first folder, and interfaceLanguage returns pt_BR.

Qt's texts suffer from the same loss in a second place. When the first other window is shown, the event filter installs qtbase_ plus the chosen language code. QTranslator::load can shorten a name it does not find, but it does not lengthen one. A request for qtbase_zh therefore does not reach qtbase_zh_TW.qm, and the context menus and standard buttons stay in English beside a translated PhysCalc.

Both problems need the same search: the code with its region first, then the plain language code. I put it in one function, closestTranslation, which takes the locale, the file name prefix and the folders. PhysCalc's search passes physcalc_ and its two folders, and Qt's search passes qtbase_ and QLibraryInfo's translations path. The order of preference is then written once and cannot differ between the two.

A smaller alternative is to hand the regional name to QTranslator::load and let it do the shortening. That is not enough for PhysCalc, because the selection loop has to know whether a translation exists before it moves on to the next preferred language. It would also hide which file was taken, while interfaceLanguage has to return its code. Checking with QFile::exists, as translationFolder does already, answers both questions, so install can simply receive the path of a file that was found.

The code alone is too little to remember between the start and the first other window. PhysCalc may have only physcalc_pt.qm while Qt has qtbase_pt_BR.qm. If I kept just pt, the person's region would be lost again before Qt's file is looked for. The remembered value is therefore a small struct, Translation, with the code, the file and the locale that matched. Qt's search starts from that locale and not from PhysCalc's code.

This means that the two translations can differ in region: PhysCalc's general Portuguese can appear next to Qt's Brazilian one. I think that is right, because each is the closest one available to what the person asked for. The opposite rule, making Qt follow PhysCalc's code exactly, would leave Qt's texts in English in that case.

The order of the two loops in closestTranslation matters. The codes are the outer loop and the folders the inner one, so a regional file in the data folder wins over a general file beside the program. For one and the same code, the folder beside the program still comes first, as it does in translationFolder. With the loops the other way round, the result would depend on where a file happens to lie and not on how well it fits.

The existing Italian case has to stay as it is. For it-IT with only physcalc_it.qm present, the present code looks for physcalc_it.qm at once and returns it. The new code looks for physcalc_it_IT.qm in both folders, does not find it, then finds physcalc_it.qm and also returns it. The test that compares interfaceLanguage with an expected code should therefore still hold. Qt's search goes the same way, from qtbase_it_IT.qm to qtbase_it.qm. The cost is a few more existence checks at start, and still only one PhysCalc file is loaded then.

A name without a region needs some thought, because QLocale fills in the likely one. A plain pt becomes a locale whose name is pt_BR, so the Brazilian file is tried before physcalc_pt.qm. When only the Brazilian file exists, this helps, since the person gets Portuguese instead of English. When both exist, the plain preference now gets the regional one, which is a visible consequence of the rule. The name QLocale gives leaves out the script, so I search by region and language only and add no file names with script codes.

The rules around the search stay in the loop. C, POSIX and any form of English still end it with an empty result, and a name Qt does not know is still skipped. If neither code has a file, the loop goes on to the next preferred language, as it does today. An empty file now means that there is no translation, and both installTranslations and installQtTranslationAfter test for that. The event filter needs a test of its own, because Qt may have no file for a language that PhysCalc supports.

The loop moves into the unnamed namespace as preferredTranslation, because installTranslations needs the whole result while interfaceLanguage promises only a QString. interfaceLanguage keeps its signature and returns the code from that result. A test should place an empty physcalc_pt_BR.qm beside the test program, since the selection checks only for existence, and expect pt_BR for pt-BR. With physcalc_pt.qm added, pt-BR should still give pt_BR, while pt-PT should give pt. A list with en-GB before pt-BR should still give an empty code.

@@ -14,23 +14,57 @@
 
 namespace {
 
-void install(const QString& name, const QString& folder)
+// Loaded from a file, a translator maps it and reads it in place.
+void install(const QString& file)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(name, folder) || !QCoreApplication::installTranslator(translator))
+    if (!translator->load(file) || !QCoreApplication::installTranslator(translator))
         delete translator;
 }
 
-// The folder of PhysCalc's compiled translation for the language, or an empty
-// text: beside the program in the build tree, in the data folder once
-// installed. Loaded from a file, a translator maps it and reads it in place.
-QString translationFolder(const QString& code)
+// A compiled translation: its code (pt_BR or pt), its file, and the locale it
+// was found for. Where there is none, the code and the file are empty.
+struct Translation
+{
+    QString code;
+    QString file;
+    QLocale locale;
+};
+
+// The translation in the folders that is closest to the locale, of the files
+// whose names start with the prefix: one for its region comes before one for
+// the language as a whole, whichever folder each is in.
+Translation closestTranslation(const QLocale& locale, const QString& prefix,
+                               const QStringList& folders)
+{
+    for (const QString& code : {locale.name(), QLocale::languageToCode(locale.language())}) {
+        for (const QString& folder : folders) {
+            const QString file = folder + u"/"_qs + prefix + code + u".qm"_qs;
+            if (QFile::exists(file))
+                return {code, file, locale};
+        }
+    }
+    return {};
+}
+
+// PhysCalc's translation for the first preferred language that has one, or
+// none if English comes before it. The files are beside the program in the
+// build tree, in the data folder once installed.
+Translation preferredTranslation(const QStringList& preferred)
 {
     const QString program = QCoreApplication::applicationDirPath();
-    for (const QString& folder :
-         {program, program + u"/../"_qs + QStringLiteral(PHYSCALC_TRANSLATIONS_DIR)}) {
-        if (QFile::exists(folder + u"/physcalc_"_qs + code + u".qm"_qs))
-            return folder;
+    const QStringList folders{
+        program, program + u"/../"_qs + QStringLiteral(PHYSCALC_TRANSLATIONS_DIR)};
+    for (const QString& name : preferred) {
+        const QLocale locale(name);
+        const QLocale::Language language = locale.language();
+        if (name == u"C" || name == u"POSIX" || language == QLocale::English)
+            return {};
+        if (language == QLocale::C)
+            continue; // a name Qt does not know
+        const Translation found = closestTranslation(locale, u"physcalc_"_qs, folders);
+        if (!found.file.isEmpty())
+            return found;
     }
     return {};
 }
@@ -39,26 +73,16 @@
 
 QString interfaceLanguage(const QStringList& preferred)
 {
-    for (const QString& name : preferred) {
-        const QLocale::Language language = QLocale(name).language();
-        if (name == u"C" || name == u"POSIX" || language == QLocale::English)
-            return {};
-        if (language == QLocale::C)
-            continue; // a name Qt does not know
-        const QString code = QLocale::languageToCode(language);
-        if (!translationFolder(code).isEmpty())
-            return code;
-    }
-    return {};
+    return preferredTranslation(preferred).code;
 }
 
 namespace {
 
-// The interface language chosen at start; empty for English.
-QString& chosenLanguage()
+// PhysCalc's translation chosen at start; its file is empty for English.
+Translation& chosenTranslation()
 {
-    static QString code;
-    return code;
+    static Translation translation;
+    return translation;
 }
 
 // Qt's own texts (a field's context menu, a dialog's standard buttons) are
@@ -83,8 +107,11 @@
         deleteLater();
         // Installing it tells every widget, this window's buttons included,
         // to take up the new texts before it is painted.
-        install(u"qtbase_"_qs + chosenLanguage(),
-                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        const Translation qt =
+            closestTranslation(chosenTranslation().locale, u"qtbase_"_qs,
+                               {QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+        if (!qt.file.isEmpty())
+            install(qt.file);
         return false;
     }
 
@@ -99,15 +126,15 @@
     static bool chosen = false;
     if (std::exchange(chosen, true))
         return;
-    chosenLanguage() = interfaceLanguage(QLocale::system().uiLanguages());
-    if (!chosenLanguage().isEmpty())
-        install(u"physcalc_"_qs + chosenLanguage(), translationFolder(chosenLanguage()));
+    chosenTranslation() = preferredTranslation(QLocale::system().uiLanguages());
+    if (!chosenTranslation().file.isEmpty())
+        install(chosenTranslation().file);
 }
 
 void installQtTranslationAfter(const QWidget* launcher)
 {
     static bool asked = false;
-    if (!chosenLanguage().isEmpty() && !std::exchange(asked, true))
+    if (!chosenTranslation().file.isEmpty() && !std::exchange(asked, true))
         new QtTranslationOnFirstWindow(launcher);
 }
 
